copyProgramBytes gives up as soon as copy_file_range declines to work between the two files, for instance because the program and the output lie on different filesystems that the kernel will not bridge that way. The caller must then write the bytes through the process's own memory, which is what this function exists to avoid. When copy_file_range is refused or makes no progress, the remaining bytes should still be copied inside the kernel where it has another means, and the call should then return true. Real write failures, such as a full disk, must still return false.

The function opens the program's file, checks with holdsBytes that the bytes are still there, and then loops on copy_file_range until left reaches zero. Inside that loop, EINTR is retried, and every other negative result, as well as a result of zero, sets copied to false and ends the loop. The loop therefore treats "the disk is full" and "this system call does not serve this pair of files" in exactly the same way.

Those two failures mean different things. copy_file_range has well-known limits: depending on the kernel version it reports EXDEV for files on different filesystems, and it can report EINVAL, ENOSYS or EOPNOTSUPP where the call does not apply or does not exist. A sandbox that filters system calls may answer EPERM. An installed program on one filesystem and a working file on another is an ordinary arrangement, so the refusal is likely in normal use. The header promises that the bytes are never read through the process's memory, and the caller falls back to its own way when it gets false, so each refusal loses the benefit of the function.

Linux has a second call that fits, sendfile. It takes a file that can be mapped as its source, which a program file is, and it writes to an ordinary file without passing the data through user space. It does not require the two files to share a filesystem. The present code already has everything it needs: the input descriptor, the offset in the program's file, the remaining size and the output descriptor. The other options are weaker. A loop of pread and write would break the header's promise, and writing straight from the mapped bytes is no better than what the caller can do for itself.

I keep copy_file_range as the first choice, because a filesystem may share the blocks or copy them on the server, and sendfile cannot do that. Only when it is refused or copies nothing does the copy move to sendfile, and it then stays there for the rest of the call. Asking copy_file_range again for each chunk would only collect the same refusal. A small enum, Way, records which call is in use, and copySome makes one step with it, so the EINTR retry is written once for both calls.

The switch has to continue from the right place. copy_file_range is called with a null output offset, so it writes at the position of out and moves that position along, and sendfile also writes at that position. On the input side, copyInKernel advances its own offset by the number of bytes each step reports, and both calls receive that offset through a local variable. Nothing is therefore written twice or skipped when the first call stops halfway. The local variables also settle a type difference: copy_file_range wants a loff_t pointer and sendfile an off_t pointer, and these need not be the same type on a 32-bit build.

I do not want to try sendfile after every error. ENOSPC or EIO says that the write itself went wrong, and a second attempt would most likely fail in the same way after more work. So refusesFiles names the five errors that speak about the call or the pair of files, and any other error returns false at once, as it does today. EBADF is among those others, so an output opened for appending, which copy_file_range rejects with that error, still gives false.

A result of zero needs its own decision. It can mean the end of the input, but some kernels also return zero from copy_file_range for files that it cannot really handle. I let zero move on to sendfile as well. If the input truly ends there, sendfile returns zero too, and a zero from sendfile is final, so the loop cannot run forever.

Take a call for 300 bytes where copy_file_range answers EXDEV. Today done is -1, copied becomes false, and the function returns false with nothing written. Under the new code the first step is refused, way becomes SendFile, and sendfile is asked for the same 300 bytes from the same offset. If it reports 300, the size drops to zero and the result is true. Now take 5000 bytes where the first step copies 4096 and the second returns zero. Today that is false with 4096 bytes in the output, while the new code asks sendfile for the remaining 904 bytes from 4096 further into the input.

Callers will notice only that some calls which returned false now return true. That includes an output that is a pipe, since copy_file_range refuses it with EINVAL and sendfile can write to it. The signature stays, and the header's wording still holds: false still covers the case where the kernel cannot copy between the two files, and the output may still hold part of the bytes then. The input is still closed on every path after it is opened, because the copying is finished before the close.

A test should compare the output with the source bytes after a true result, with the output placed on a different filesystem from the test program where the machine offers one. A pipe is a more portable way to reach the second call, provided the passage is small enough to fit in the pipe's buffer. The existing checks that heap and stack bytes are refused should hold as before, since the search for a segment comes ahead of any copying.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <string>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace zwonky {
@@ -19,6 +20,11 @@
     off_t offset = 0;
     bool found = false;
 };
+
+// The system calls that copy between files inside the kernel, best first:
+// a file system may share the blocks of a range instead of copying them,
+// while sendfile always copies but asks less of the two files.
+enum class Way { CopyRange, SendFile };
 
 // Finds the loaded object whose file-backed segment holds [begin, end).
 int findSegment(dl_phdr_info *info, size_t, void *data)
@@ -42,6 +48,22 @@
     return 0;
 }
 
+// The error says that copy_file_range does not serve these two files (or is
+// not to be had at all), not that reading or writing them went wrong.
+bool refusesFiles(int error)
+{
+    switch (error) {
+    case EXDEV:      // on different file systems
+    case EINVAL:     // not a kind of file it takes
+    case EOPNOTSUPP: // not on this file system
+    case ENOSYS:     // not in this kernel
+    case EPERM:      // not in this sandbox
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The file still holds the bytes where the mapping says: compares a few
 // hundred bytes at both ends (a library replaced on disk since it was
 // loaded would not).
@@ -54,6 +76,42 @@
     return ::pread(in, read, size_t(head), offset) == head && std::memcmp(read, bytes, size_t(head)) == 0
         && ::pread(in, read, size_t(head), offset + tailAt) == head
         && std::memcmp(read, bytes + tailAt, size_t(head)) == 0;
+}
+
+// One step of the copy, to the position of `out`, which moves along.
+// Returns the bytes copied, or -1 with errno set.
+ssize_t copySome(Way way, int in, off_t offset, int out, qsizetype left)
+{
+    ssize_t done = 0;
+    do {
+        if (way == Way::CopyRange) {
+            loff_t from = offset;
+            done = ::copy_file_range(in, &from, out, nullptr, size_t(left), 0);
+        } else {
+            off_t from = offset;
+            done = ::sendfile(out, in, &from, size_t(left));
+        }
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Copies it all, going on with sendfile from where copy_file_range stops.
+bool copyInKernel(int in, off_t offset, int out, qsizetype left)
+{
+    Way way = Way::CopyRange;
+    while (left > 0) {
+        const ssize_t done = copySome(way, in, offset, out, left);
+        if (done > 0) {
+            offset += done;
+            left -= done;
+            continue;
+        }
+        // Some kernels copy nothing, without an error, where they should refuse.
+        if (way == Way::SendFile || (done < 0 && !refusesFiles(errno)))
+            return false;
+        way = Way::SendFile;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,19 +128,8 @@
     const int in = ::open(search.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    bool copied = holdsBytes(in, search.offset, bytes, size);
-    loff_t from = search.offset;
-    qsizetype left = copied ? size : 0;
-    while (left > 0) {
-        const ssize_t done = ::copy_file_range(in, &from, out, nullptr, size_t(left), 0);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            copied = false;
-            break;
-        }
-        left -= done;
-    }
+    const bool copied = holdsBytes(in, search.offset, bytes, size)
+        && copyInKernel(in, search.offset, out, size);
     ::close(in);
     return copied;
 }
